When a memory window from the device list is refused, the device's error gives only the memory space's own reason. It does not say which listed window was refused, on which line, or which other window is in its way, although port ranges already get that. The port text is also wrong in one respect: a range that is empty or goes past 0xFFFFFFFF is said to overlap ports already in use. Refused windows should be explained as fully as ports, and those two kinds of port range should be named for what they are, so that people can correct their list.

The error text of a hosted device is the main thing a person has to go on when a board does not come up, and the host tool prints it next to the device's state. For ports the text is good: PortClash names the refused range, its line in the list, and the range it runs into, with the owning device and that range's line. For memory windows the handler only puts "memory windows: " in front of the exception's message.

The cause is visible in how Bring binds the windows. The try block surrounds the whole loop, so when the handler runs, the index of the refused window is already out of scope. With several windows in the list, the handler cannot say which of them was refused, let alone look for what it collides with. The port loop just above has its try inside the loop and hands the index on, and the memory loop needs the same shape.

There is a second weakness in PortClash itself. IoSpace::Map throws std::invalid_argument not only for an overlap but also for an empty range and for one past 0xFFFFFFFF. PortClash puts " overlaps " into its text before it knows the reason, and when no listed range matches, it ends with "ports already in use". For the other two causes that statement is simply false, and it sends the reader looking for a conflict that does not exist.

Take a first device with the window 0xF0000000 0x2000 on line 4 and a second with 0xF0001000 0x1000 on line 9. Today, if the memory space refuses the second window, the error is "memory windows: " followed by whatever the exception says. With the change, the same text continues with ": window 0xF0001000 0x1000 (line 9) overlaps memory window 0xF0000000 0x2000 of device 1 (line 4)". The distance between the two starts is 0x1000, which is less than the 0x2000 length of the lower window, so the overlap is found.

For ports, take the range 0xD000 0x0 on line 12 with nothing else near it. Today the text is "port range 0xD000 0x0 (line 12) overlaps ports already in use", and afterwards it is "port range 0xD000 0x0 (line 12) is empty". The range 0xFFFFFFF0 0x20 would end at 0x10000000F, so it gets "runs past the last port address 0xFFFFFFFF" instead of the same false overlap.

I could write a second search beside PortClash, but it would repeat the same two loops and the same rule about which devices still hold anything. That rule is the delicate part: a device without a board, or one that is failed, removed or surprise-removed, has nothing mapped and must not be blamed. SurpriseRemove and the release path let go of ports and windows together, so one condition is right for both. I therefore move the search into one function template in the anonymous namespace, which receives the DeviceSpec member to look at, the list key and the noun for the text.

A new member function of Host would be the more obvious home, but it would need a declaration in the header, and nothing outside this source file has any use for it. PortClash stays a member with its present signature, and the shared template takes the device vector as an argument. For the windows, Bring can assemble the text directly, because the only extra ingredient is the exception's message.

The overlap test cannot be carried over as it stands. It adds start and length in 64 bits, which is safe for 32-bit port addresses but not for windows, whose starts are probably 64 bits wide as they are in ResourceSet::Memory. A window at 0xFFFFFFFFFFFFF000 with length 0x1000 has an end that wraps to 0, and the sum comparison would then deny an overlap even with an identical window. Comparing the distance between the starts with the length of the lower range involves no sum and so cannot wrap at any width.

Empty ranges need an explicit rule. Under the present comparison an empty port range strictly inside another one counts as overlapping, while one at the other's first address does not. I make an empty range overlap nothing, so PortClash calls it empty wherever it lies. That changes the text for an empty range inside another device's ports, and the new text names the actual fault.

In PortClash the overlap is looked up first, and the checks for an empty range and for the upper limit follow. A range that both overlaps and runs past the end thus keeps the overlap text it gets today. The wording for ordinary port clashes also stays as it is, including "its own range" for a clash within one device. The old ending remains for a nonempty range within the address space that no listed range explains, since something other than the list may have mapped ports.

For windows I keep the memory space's message at the front and append to it. The memory space may refuse a window for reasons other than an overlap, and its message is then the only explanation. In that case the appended part still names the window and its line and simply stops there. Anyone who looks for the "memory windows: " prefix or for the exception's message still finds both.

The line numbers depend on the key under which the list records windows. I use "memory", by analogy with "port" and "interrupt", and it still has to be checked against the list's parser. If the key were different, OnLine would give an empty text, so the message would lack its line number but would not be wrong. The comment in OnLine speaks only of port ranges, so I extend it to windows.

The formatting helper must print 64-bit starts as well, so it becomes a template that prints through unsigned long long, with a buffer of 40 characters. Two full 64-bit values with their prefixes, the blank and the terminator need 38. For 32-bit ports the output is the same as before. Release on failure does not change either: ReleaseHardware still runs before Fail, so the ports and any windows bound in earlier rounds are given back.

A test should boot two devices with overlapping windows and expect the second one's error to contain both ranges, both lines and "of device 1". Another should put two overlapping windows into one device and expect "its own range". For ports, a spec with length 0 should end in "is empty", and 0xFFFFFFF0 0x20 should name the last port address. It is also worth surprise-removing the first device and then booting one with the same window, to confirm that the window binds.

@@ -67,10 +67,24 @@
     return parts;
 }
 
-std::string PortText(const kernel::ResourceSet::Port& port)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%X 0x%X", unsigned(port.start), unsigned(port.length));
+// Half-open ranges: 0xD080 0x100 and 0xD000 0x100 overlap because the starts lie 0x80 apart, less
+// than the length of the lower one, while a range starting at 0xD100 only touches the second one
+// and does not. No end is computed, so a range at the top of its address space cannot wrap. An
+// empty range overlaps nothing.
+template <class Range>
+bool Overlap(const Range& a, const Range& b)
+{
+    if (a.length == 0 || b.length == 0) return false;
+    return a.start < b.start ? b.start - a.start < a.length : a.start - b.start < b.length;
+}
+
+// A port range or a memory window as the list writes it: start and length.
+template <class Range>
+std::string RangeText(const Range& range)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%llX 0x%llX", static_cast<unsigned long long>(range.start),
+                  static_cast<unsigned long long>(range.length));
     return text;
 }
 
@@ -85,11 +99,43 @@
 // that come from no list.
 std::string OnLine(const DeviceSpec& listed, const std::string& key, size_t nth = 0)
 {
-    // nth counts from 0, so the index of a port range finds the line of the matching "port" key.
+    // nth counts from 0, so the index of a port range or memory window finds the line of the
+    // matching "port" or "memory" key.
     // An index past the recorded lines gives an empty text, not an error.
     const auto lines = listed.keyLines.find(key);
     if (lines == listed.keyLines.end() || nth >= lines->second.size()) return {};
     return " (line " + std::to_string(lines->second[nth]) + ")";
+}
+
+// Whether the ports and windows the list gives the device are mapped to its board now.
+bool HoldsRanges(const HostedDevice& device)
+{
+    return device.board != nullptr && device.state != DeviceState::Failed && device.state != DeviceState::Removed &&
+           device.state != DeviceState::SurpriseRemoved;
+}
+
+// " overlaps ..." with the listed range that is in the way of the device's range of that number;
+// empty when there is none. ranges is the DeviceSpec member to search (ports or memory), key its
+// name in the list and noun its name in the text.
+template <class Member>
+std::string OverlapText(const std::vector<std::unique_ptr<HostedDevice>>& devices, size_t index, size_t range,
+                        Member ranges, const std::string& key, const std::string& noun)
+{
+    const DeviceSpec& listed = devices[index]->listed;
+    const auto& own = listed.*ranges;
+    // Bring maps the ranges in list order, so only those before this one can be in its way.
+    for (size_t i = 0; i < range; ++i)
+        if (Overlap(own[range], own[i])) return " overlaps its own range " + RangeText(own[i]) + OnLine(listed, key, i);
+    for (size_t other = 0; other < index; ++other) {
+        const HostedDevice& device = *devices[other];
+        if (!HoldsRanges(device)) continue;
+        const auto& theirs = device.listed.*ranges;
+        for (size_t i = 0; i < theirs.size(); ++i)
+            if (Overlap(own[range], theirs[i]))
+                return " overlaps " + noun + " " + RangeText(theirs[i]) + " of device " + std::to_string(other + 1) +
+                       OnLine(device.listed, key, i);
+    }
+    return {};
 }
 
 // The service name is the file name without folder and extension: "vanq.sys" becomes "vanq".
@@ -284,12 +330,16 @@
                 return Fail(device, PortClash(index, i));
             }
         }
-        try {
-            for (size_t i = 0; i < listed.memory.size(); ++i)
+        for (size_t i = 0; i < listed.memory.size(); ++i) {
+            try {
                 hw::MemorySpace::Instance().Bind(listed.memory[i].start, listed.memory[i].length, device.board, unsigned(i));
-        } catch (const std::logic_error& e) {
-            ReleaseHardware(device);
-            return Fail(device, std::string("memory windows: ") + e.what());
+            } catch (const std::logic_error& e) {
+                ReleaseHardware(device);
+                // The memory space's reason comes first: it may be another one than an overlap.
+                return Fail(device, std::string("memory windows: ") + e.what() + ": window " + RangeText(listed.memory[i]) +
+                                        OnLine(listed, "memory", i) +
+                                        OverlapText(devices_, index, i, &DeviceSpec::memory, "memory", "memory window"));
+            }
         }
         // Each board has a line of its own; two boards on one vector would need a shared line.
         for (const auto& irq : device.translated.interrupts)
@@ -358,33 +408,21 @@
     hw::MemorySpace::Instance().UnbindBoard(device.board);
 }
 
-// "0xD080 0x100 (line 12) overlaps 0xD000 0x100 of device 1 (line 5)": what the list said.
+// Why the port space refused a range, in terms of what the list said: "port range 0xD080 0x100
+// (line 12) overlaps port range 0xD000 0x100 of device 1 (line 5)", or that the range is empty or
+// leaves the address space.
 std::string Host::PortClash(size_t index, size_t range) const
 {
     const DeviceSpec& listed = devices_[index]->listed;
     const auto& mine = listed.ports[range];
-    // Half-open ranges: 0xD080 0x100 and 0xD000 0x100 overlap because 0xD080 < 0xD100 and 0xD000 <
-    // 0xD180, while a range starting at 0xD100 only touches the second one and does not. The sums
-    // are made in 64 bits so that a range at the top of the address space cannot wrap.
-    const auto overlaps = [&](const kernel::ResourceSet::Port& other) {
-        return mine.start < uint64_t(other.start) + other.length && other.start < uint64_t(mine.start) + mine.length;
-    };
-    std::string text = "port range " + PortText(mine) + OnLine(listed, "port", range) + " overlaps ";
-    // Bring maps the ranges in list order, so only those before this one can be in its way.
-    for (size_t i = 0; i < range; ++i)
-        if (overlaps(listed.ports[i])) return text + "its own range " + PortText(listed.ports[i]) + OnLine(listed, "port", i);
-    for (size_t other = 0; other < index; ++other) {
-        const HostedDevice& device = *devices_[other];
-        if (device.board == nullptr || device.state == DeviceState::Failed || device.state == DeviceState::Removed ||
-            device.state == DeviceState::SurpriseRemoved)
-            continue;   // nothing of it is mapped
-        for (size_t i = 0; i < device.listed.ports.size(); ++i)
-            if (overlaps(device.listed.ports[i]))
-                return text + "port range " + PortText(device.listed.ports[i]) + " of device " + std::to_string(other + 1) +
-                       OnLine(device.listed, "port", i);
-    }
-    // Reached when no listed range explains the refusal.
-    return text + "ports already in use";
+    const std::string text = "port range " + RangeText(mine) + OnLine(listed, "port", range);
+    const std::string overlap = OverlapText(devices_, index, range, &DeviceSpec::ports, "port", "port range");
+    if (!overlap.empty()) return text + overlap;
+    if (mine.length == 0) return text + " is empty";
+    // The sum is made in 64 bits so that it cannot wrap.
+    if (uint64_t(mine.start) + mine.length - 1 > 0xFFFFFFFFu) return text + " runs past the last port address 0xFFFFFFFF";
+    // Reached when nothing in the list explains the refusal.
+    return text + " overlaps ports already in use";
 }
 
 // Goes by vectorsBound and not by the state: a surprise-removed device keeps its vector until
